For flash with MLC internal copy-back, both group decodings store the first strong pages in BootInfo a second time, and that store copies the strong table words unmasked. In the 8LC mode of 3D flash a word can carry the unusable word-line flag in bit 10, so the firmware may be given 0x0403 where page 3 is meant. The first strong pages stored for this special case should be bare page numbers in that mode, for group 0 and group 1 alike. Other flash must keep its page numbers as they are, including those above 1023.

Both decodings have a small lambda, `first_strong`, that writes `bFirstStrongPageNum` and up to eight `wFirstStrongPage` entries from the strong table. Its last parameter, `clear_flags`, decides whether each word is masked with 0x03FF. The comment in the group 0 lambda explains the mask: it strips the unusable flag and anything above it, so that the firmware gets the bare page number. The lambda is therefore right in itself, and the result depends on what each call passes.

The copy-back special case passes `false` in both decodings. It first replaces the strong count with `slc` and then stores the first strong pages from the same table. That is fine while the table holds plain page numbers. In the 8LC mode of 3D flash, however, the page-table step that runs earlier probably has flagged the missing word lines by then. The flag shares a 16-bit word with the page number, so an unmasked copy takes it along.

Take a strong list that begins 0, 1, 3, 4. Word line 2 is missing, so word 2, which holds page 3, becomes 0x0403. Under the present lines the special case stores 0x0403 in `wFirstStrongPage(2)`, which reads as page 1027. Under the new lines the word is masked with `kWordLineBits`, and the entry becomes 0x0003. Words 0 and 1 carry no flag in this example and are stored as 0 and 1 either way. The number of entries does not change either, because it is still the smaller of `slc` and 8.

Masking unconditionally would be shorter, but it would be wrong for other flash. There bit 10 can be part of the page number: 0x0403 in a plain list really is page 1027, and the mask would turn it into page 3. So I make the choice depend on `is3d && In8LCMode()`. With that condition false, the special case passes `false` as it does now, and 1027 stays 1027.

I also considered not storing the pages again in 8LC mode and relying on what an earlier step left there. The special case sets the strong count to `slc`, though, and `bFirstStrongPageNum` should be derived from that same count. If an earlier step limits its count further, skipping the store would leave the two fields based on different numbers. Reading the table again with the right mask keeps the count logic exactly as it is.

The mode is evaluated once, next to each lambda, and kept in `flagged_words`. The special case comes late in the decoding, and I still have to check whether `In8LCMode()` depends on any byte that is rewritten in between. Reading it early makes that question harmless, because the local describes the mode in which the tables are built, and that is what decides whether the words can carry the flag.

The store itself exists twice, once per group, with the same limit of eight and the same literal mask. I move it into one helper, `StoreFirstStrongPages`, so that the difference between flagged words and plain page numbers is explained in one place and applies to both groups. The lambdas stay as thin wrappers with the same parameter order, so their other calls mean what they meant before. `kWordLineBits` comes from the page-rule header and has the value 0x03FF, so those calls get the same mask. `PageList` still answers 0xFFFF for a read past its end, and without the flag option this value passes through the helper unchanged.

A test should decode 3D flash in 8LC mode with the copy-back bit set and a word line missing among the first eight, then expect the bare page 3 in `wFirstStrongPage(2)` for each group. A second case should use a plain list whose first eight pages include one above 1023 and expect that number untouched. The first production run checks only `xResult` after each decoding, and a flagged page number does not affect that result. The stored entries themselves therefore have to be compared, since a check for success would pass with either value.

@@ -91,6 +91,18 @@
   b.wUserPageNum(static_cast<std::uint16_t>(user_pages));
   b.wStrongPageNum(static_cast<std::uint16_t>(strong_pages));
   return true;
+}
+
+// Stores the first strong pages of a group, at most eight, and their number in its BootInfo. With
+// `flagged` the words of the list may carry kUnusableWordLine, and the firmware gets the bits of the
+// page number alone. Without it the words are plain page numbers, in which bit 10 belongs to the
+// number: 0x0403 is page 1027 then and must stay as it is.
+void StoreFirstStrongPages(const qv::BootInfo& b, const PageList& strong, std::size_t n, bool flagged) {
+  const std::size_t first = std::min<std::size_t>(n, 8);
+  const std::uint16_t mask = flagged ? dginit_common::kWordLineBits : std::uint16_t{0xFFFF};
+  b.bFirstStrongPageNum(static_cast<std::uint8_t>(first));
+  for (std::size_t i = 0; i < first; ++i)
+    b.wFirstStrongPage(i, static_cast<std::uint16_t>(strong.Get(i) & mask));
 }
 
 }  // namespace
@@ -433,13 +445,11 @@
     DoDecideVXType();
     cis_planes(vxp != 1);
   };
-  const auto first_strong = [&](std::size_t n, const PageList& from, bool clear_flags) {
-    n = std::min<std::size_t>(n, 8);
-    b.bFirstStrongPageNum(static_cast<std::uint8_t>(n));
-    // The mask strips the unusable flag and anything above it, leaving the bare page number for
-    // the firmware.
-    for (std::size_t i = 0; i < n; ++i)
-      b.wFirstStrongPage(i, clear_flags ? static_cast<std::uint16_t>(from.Get(i) & 0x03FF) : from.Get(i));
+  // In the 8LC mode of 3D flash the words of the strong table can carry the unusable flag once the
+  // page tables are built. The mode is read here, before the steps below rewrite any mode byte.
+  const bool flagged_words = is3d && In8LCMode();
+  const auto first_strong = [&](std::size_t n, const PageList& from, bool flagged) {
+    StoreFirstStrongPages(b, from, n, flagged);
   };
 
   if (is3d) {
@@ -601,7 +611,9 @@
     // Replaces whatever strong count the branches above stored. It has to stand before the
     // scaling, since the count from the sort-out is not yet multiplied by the plane factor.
     b.wStrongPageNum(slc);
-    first_strong(slc, strong, false);
+    // The table may have been flagged since the first strong pages were stored, so the flag has to
+    // be stripped here as well.
+    first_strong(slc, strong, flagged_words);
     vx = static_cast<std::uint8_t>(((vx | 0x03) & ~0x08) | 0x04);
   }
 
@@ -793,11 +805,10 @@
     m_stStatus = {0, STEP_SORT_CHECK, DG_ED3_SLC_PAGE_NUM_UNCORRECT};
     return m_stStatus;
   };
-  const auto first_strong = [&](std::size_t n, bool clear_flags) {
-    n = std::min<std::size_t>(n, 8);
-    b.bFirstStrongPageNum(static_cast<std::uint8_t>(n));
-    for (std::size_t i = 0; i < n; ++i)
-      b.wFirstStrongPage(i, clear_flags ? static_cast<std::uint16_t>(strong.Get(i) & 0x03FF) : strong.Get(i));
+  // As in group 0: the words of the strong table can carry the unusable flag in this mode.
+  const bool flagged_words = is3d && In8LCMode();
+  const auto first_strong = [&](std::size_t n, bool flagged) {
+    StoreFirstStrongPages(b, strong, n, flagged);
   };
 
   // 1: ECC mode, sectors, the page tables and the firmware's limits.
@@ -988,7 +999,8 @@
     DbgTcharPrint(u"[DoScanCheckParamGroup1] Special case - MLC_IntCopyBack flash.\n");
     // As in group 0, the unscaled SLC count replaces the strong count before the scaling below.
     b.wStrongPageNum(slc);
-    first_strong(slc, false);
+    // The table may be flagged by now, and the firmware needs the bare page numbers.
+    first_strong(slc, flagged_words);
     vx = static_cast<std::uint8_t>(((vx | 0x03) & ~0x08) | 0x04);
   }
 
